The tests of `KAVONetIpAliasList` leave several of its documented promises unpinned. They should also cover:

- listing interfaces other than eth0 from a shared store
- entries just around the 19-character cut
- members that stand twice in the store
- an empty alias array
- nesting beyond the limit of 32
- alias members of the wrong type
- a malformed alias at either end of the array
- a long list that is filled twice
- a failed first push
- a fifteen-character name that has an alias

A regression in any of these would mislead callers. The library's behaviour stays as it is, and no existing check may be lost.

`KAVONetIpAliasList` has a fairly detailed contract. It empties the list, fills it with "address/prefix" texts cut to 19 characters, returns 0 with an empty list when the store or the interface is missing, and returns -1 for a malformed one. The comment above the IP alias functions also says how the store is read: the last of two equal members counts, and nesting deeper than 32 makes the file count as missing. I want the tests to hold the function to those sentences, using only results that follow from them or from checks that already stand.

The first obstacle is the helper `listed`, which passes the literal "eth0" to the call. Any test that uses it can therefore ask about one interface only. In the ordering test the store also holds eth1 with 10.1.0.1, yet the only expectation on the texts is eth0's three entries. An implementation that mishandled every name but eth0 would satisfy that expectation.

I give `listed` a second parameter for the name, with "eth0" as its default. The existing calls `listed()` and `listed(-1)` then keep their meaning without being touched. A separate helper for other interfaces would repeat the "before" entry, which proves that the list is replaced and not appended to. I prefer to keep that proof in one place. The name also goes into the failure message, because the return code alone no longer says which interface was asked for.

With that in place, the ordering test can ask the same store for eth1 and expect exactly "10.1.0.1/24", and ask for eth2 and expect an empty list with 0. Both questions come before the existing checks that nothing is logged, no code is set and no command runs, so those checks cover the additional calls as well.

The cut is the next weak spot. The present store has a 19-character address whose whole "/24" disappears, next to two entries that are short. That pins one point of the limit and says little about its neighbours. A function that dropped the suffix whenever the complete text did not fit would give the same result for that address, although it would not be cutting at 19 characters.

Four addresses settle this, all with prefix 24. "0192.168.111.222" has 16 characters, so its entry is exactly 19 long and must come out whole as "0192.168.111.222/24". "00192.168.111.222" would need 20 characters and must give "00192.168.111.222/2". One more zero leaves just the slash, "000192.168.111.222/". An address of 21 characters is itself cut to "000000192.168.111.2". A function that left out the suffix as a whole would fail on the second and third of these.

Members that stand twice deserve a test of their own, because a reader that joined the two arrays or kept the first would be an easy mistake. With eth0 written first with 10.0.0.1 and 10.0.0.2 and then again with 10.0.0.3, the result must be "10.0.0.3/24" alone. I also pair a good eth0 with an empty object in both orders: the result is -1 when the empty object is last, and the alias when it is first. The rule applies inside an alias too, so one with two addresses and two prefixes gives the later pair, "10.0.0.2/16".

A long list matters because `KLIBCSzListPush` may move the list and update the pointer it is given. If the function kept an old pointer, two or three entries would probably not reveal it. I use 200 aliases, starting from a list allocated with room for none, and compare all the texts. The same list is then filled a second time, which must give the same 200 entries and not 400. At the end the store is compared with what was written, since listing has no reason to change it. The `store` helper strips blanks and newlines, but the written text contains neither, so the comparison loses nothing.

The test for a missing store already goes through texts that do not parse or hold no eth0. It fits two more cases that list nothing and return 0. An empty `ip_alias` array is well formed, so it must not be confused with the missing or mistyped array that counts as an error. Both cases stand ahead of the final checks for an empty log and an untouched error record, so a stray message would show there.

The other case is nesting. I put 40 nested arrays under eth1, beside a perfectly good eth0, and expect an empty list because the whole file then counts as missing. On its own that could also pass if any nested array under eth1 spoiled the store, so the same shape with 20 arrays comes first and must still list "10.0.0.1/24". I stay well away from 32 on both sides, because whether the outermost object counts as a level is a detail of the parser that this test should not fix.

The loop over malformed aliases covers missing members, values that are not objects, and a prefix of 24.5. It has no prefix written as the string "24", no null member and no numeric address. json-c converts readily between types when it is asked for a value, so a lost type check could turn these into plausible entries. According to the comment on `ParseIpAliasJson`, a member of the wrong type is a failure, so all four go into the same loop with the same expectations: -1, the alias before it kept, and the same error logged. The comment there has to mention wrong types as well.

In that loop the bad alias always stands between two good ones. I add the two ends: a bad first element leaves the list empty, and a bad last one leaves both aliases before it while the call still returns -1. The store with a malformed eth1 and eth2 around a good eth0 is useful here too. Today it shows only that eth0 is unaffected. Asking for eth1 and eth2 by name shows that each of them really is an error for its own caller.

The test of a list that cannot grow makes the second push fail and stops there. Since `fail_call` makes one call fail once, the next listing into the same list must succeed and hold both aliases, with the leftover entry replaced. Then I let the first push fail. The list holds two entries at that moment, so finding it empty afterwards shows that the old contents were removed before anything was added. I clear the log before this step, because otherwise the message from the earlier failure would satisfy the check.

Finally, the argument test accepts `NAME_OF_15` but only with a store that has no such interface, so the result is 0 with an empty list. A function that cut the name by one character would give the same result. Writing an alias under that exact name and expecting "10.0.0.3/24" closes this, and the present check for the absent name stays in front of it. Everything here relies on helpers and library calls that the fixture already provides, so no new include is needed.

@@ -14,13 +14,13 @@
 
 class AliasList : public AliasTest {
 protected:
-    // What is listed of eth0.
-    static std::vector<std::string> listed(int result = 0)
+    // What is listed of an interface, of eth0 unless another one is named.
+    static std::vector<std::string> listed(int result = 0, const char *name = "eth0")
     {
         // The list starts with one entry, so results without "before" show that the call replaces
         // the list's contents rather than appending to them; the return code must equal result.
         TextList list{"before"};
-        EXPECT_EQ(result, KAVONetIpAliasList("eth0", &list.list));
+        EXPECT_EQ(result, KAVONetIpAliasList(name, &list.list)) << name;
         return list.texts();
     }
 };
@@ -34,6 +34,9 @@
     // The third alias is given no prefix argument and comes out with 24, while the prefixes 0 and
     // 32 are printed as given.
     EXPECT_THAT(listed(), ElementsAre("10.0.0.5/0", "10.0.0.1/32", "10.0.0.0/24"));
+    // The same store gives eth1 its own alias, and nothing to an interface that it does not hold.
+    EXPECT_THAT(listed(0, "eth1"), ElementsAre("10.1.0.1/24"));
+    EXPECT_THAT(listed(0, "eth2"), IsEmpty());
     EXPECT_THAT(log_lines(), IsEmpty());
     expect_no_code();
     EXPECT_THAT(calls(), IsEmpty());
@@ -50,6 +53,54 @@
     // fills its entry, so all of "/24" is cut off. An empty address with a prefix too big for an
     // int yields "/" and 2147483647, the largest 32-bit int.
     EXPECT_THAT(listed(), ElementsAre("10.0.0.5/-3", "0000192.168.111.222", "/2147483647"));
+    // Around the limit of 19 characters: the first text just fits, the next two lose one and two
+    // characters of "/24", and the last address is too long by itself.
+    write_store("{" +
+                interface("eth0", {alias(0, "0192.168.111.222"), alias(1, "00192.168.111.222"),
+                                   alias(2, "000192.168.111.222"), alias(3, "000000192.168.111.222")}) +
+                "}");
+    EXPECT_THAT(listed(), ElementsAre("0192.168.111.222/24", "00192.168.111.222/2", "000192.168.111.222/",
+                                      "000000192.168.111.2"));
+}
+
+TEST_F(AliasList, OfAMemberThatStandsTwiceTheLastCounts)
+{
+    // The second array takes the place of the first; the two are not joined.
+    write_store("{" + interface("eth0", {alias(0, "10.0.0.1"), alias(1, "10.0.0.2")}) + "," +
+                interface("eth0", {alias(0, "10.0.0.3")}) + "}");
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.3/24"));
+    // A good first eth0 does not make up for a malformed last one, and a malformed first one does
+    // no harm to a good last one.
+    write_store("{" + interface("eth0", {alias(0, "10.0.0.1")}) + ",\"eth0\":{}}");
+    EXPECT_THAT(listed(-1), IsEmpty());
+    write_store("{\"eth0\":{}," + interface("eth0", {alias(0, "10.0.0.1")}) + "}");
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.1/24"));
+    // The same holds inside an alias.
+    write_store("{" +
+                interface("eth0", {"{\"IP\":\"10.0.0.1\",\"prefixlen\":8,\"IP\":\"10.0.0.2\",\"prefixlen\":16}"}) +
+                "}");
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.2/16"));
+}
+
+TEST_F(AliasList, ALongListIsGivenWholeAndTheStoreIsLeftAlone)
+{
+    std::vector<std::string> aliases;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        aliases.push_back(alias(i, address));
+        expected.push_back(address + "/24");
+    }
+    const std::string text = "{" + interface("eth0", aliases) + "}";
+    write_store(text);
+    // The list has room for nothing at first and may move while it grows. The second round fills
+    // the same list again and must not double it.
+    TextList list;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, KAVONetIpAliasList("eth0", &list.list));
+        EXPECT_EQ(expected, list.texts()) << round;
+    }
+    EXPECT_EQ(text, store());
 }
 
 TEST_F(AliasList, WithoutAStoreItIsEmpty)
@@ -62,6 +113,16 @@
         write_store(text);
         EXPECT_THAT(listed(), IsEmpty()) << text;
     }
+    // An empty array is well formed: there is nothing to list, and that is no error.
+    write_store("{" + interface("eth0", {}) + "}");
+    EXPECT_THAT(listed(), IsEmpty());
+    // Nesting deeper than 32 makes the whole store count as missing, even where it stands in another
+    // interface; nesting that is not so deep does no harm there.
+    const std::string eth0 = interface("eth0", {alias(0, "10.0.0.1")});
+    write_store("{\"eth1\":" + std::string(20, '[') + std::string(20, ']') + "," + eth0 + "}");
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.1/24"));
+    write_store("{\"eth1\":" + std::string(40, '[') + std::string(40, ']') + "," + eth0 + "}");
+    EXPECT_THAT(listed(), IsEmpty());
     // A folder at the store path, and then an unopenable file, are also read as an empty store
     // rather than as errors.
     unlink(STORE);
@@ -91,17 +152,28 @@
 TEST_F(AliasList, AMalformedAliasKeepsWhatCameBefore)
 {
     for (const char *wrong : {"{}", "7", "null", "[]", "{\"IP\":\"10.0.0.2\"}", "{\"prefixlen\":24}",
-                              "{\"IP\":\"10.0.0.2\",\"prefixlen\":24.5}"}) {
+                              "{\"IP\":\"10.0.0.2\",\"prefixlen\":24.5}", "{\"IP\":\"10.0.0.2\",\"prefixlen\":\"24\"}",
+                              "{\"IP\":\"10.0.0.2\",\"prefixlen\":null}", "{\"IP\":7,\"prefixlen\":24}",
+                              "{\"IP\":null,\"prefixlen\":24}"}) {
         write_store("{" + interface("eth0", {alias(0, "10.0.0.1"), wrong, alias(2, "10.0.0.3")}) + "}");
         support::clear_log();
         // Only the alias before the bad one is listed, because the one after it is never reached.
-        // A missing key or a fractional prefix is as bad as a value that is not an object.
+        // A missing key, a fractional prefix or a member of another type is as bad as a value that
+        // is not an object; nothing is converted.
         EXPECT_THAT(listed(-1), ElementsAre("10.0.0.1/24")) << wrong;
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to parse ip alias config")) << wrong;
     }
     // Others than the interface's own do not matter.
     write_store("{\"eth1\":7," + interface("eth0", {alias(0, "10.0.0.1")}) + ",\"eth2\":{\"ip_alias\":[7]}}");
     EXPECT_THAT(listed(), ElementsAre("10.0.0.1/24"));
+    // Asked for by name, each of those others is an error.
+    EXPECT_THAT(listed(-1, "eth1"), IsEmpty());
+    EXPECT_THAT(listed(-1, "eth2"), IsEmpty());
+    // A bad alias in front leaves nothing in the list, one at the end leaves all the others.
+    write_store("{" + interface("eth0", {"7", alias(0, "10.0.0.1")}) + "}");
+    EXPECT_THAT(listed(-1), IsEmpty());
+    write_store("{" + interface("eth0", {alias(0, "10.0.0.1"), alias(1, "10.0.0.2"), "7"}) + "}");
+    EXPECT_THAT(listed(-1), ElementsAre("10.0.0.1/24", "10.0.0.2/24"));
 }
 
 TEST_F(AliasList, AListThatCannotGrowIsAFailure)
@@ -112,6 +184,15 @@
     fail_call("KLIBCSzListPush", 2);
     EXPECT_EQ(-1, KAVONetIpAliasList("eth0", &list.list));
     EXPECT_THAT(list.texts(), ElementsAre("10.0.0.1/24"));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBCSzListPush() failed"));
+    // Only that one push fails, so the next call fills the same list whole.
+    EXPECT_EQ(0, KAVONetIpAliasList("eth0", &list.list));
+    EXPECT_THAT(list.texts(), ElementsAre("10.0.0.1/24", "10.0.0.2/24"));
+    // When the first push fails, the list has already lost what it held.
+    support::clear_log();
+    fail_call("KLIBCSzListPush", 1);
+    EXPECT_THAT(KAVONetIpAliasList("eth0", &list.list), -1);
+    EXPECT_EQ(0, list.list->nItem);
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBCSzListPush() failed"));
 }
 
@@ -143,6 +224,10 @@
     // the list is emptied and 0 is returned.
     EXPECT_EQ(0, KAVONetIpAliasList(support::NAME_OF_15, &list.list));
     EXPECT_THAT(list.texts(), IsEmpty());
+    // Once the store has an alias under that name, all fifteen characters of it are looked up.
+    write_store("{" + interface(support::NAME_OF_15, {alias(3, "10.0.0.3")}) + "}");
+    EXPECT_EQ(0, KAVONetIpAliasList(support::NAME_OF_15, &list.list));
+    EXPECT_THAT(list.texts(), ElementsAre("10.0.0.3/24"));
     expect_no_code();
 }
 
